The damaged-input tests for mipmill say too little about how a run ended. When a bit-flipped TGA converts, the test only asks that a PTX exists, so one with the wrong size or a missing level would pass. A size box or file error 100 is likewise accepted without asking whether the damaged header justifies it. The bit flips also start from a 32-bit file alone, and no starting file has an image ID. Please hold each outcome to what the damaged header says, and run both tests at both depths, with and without an image ID.

The loop in `Check` sorts each run by exit status and box count, and then checks mostly that the result is consistent with itself. If the status is 0 and no box was shown, the single demand is that `ptx` exists. If the status is 0 and a box was shown, the text must be the kind text or the size text. Any other status must be `kShortRead` with "File error 100". In the last two cases no PTX may be left.

What is missing is the link back to the input. The damaged bytes are at hand in `c.bytes`, yet apart from the kind text nothing from them decides what is expected. A mipmill that answered "File error 100" to a complete, valid file would satisfy the last branch. One that showed the size box for a 16 x 8 picture would satisfy the middle branch, because an empty kind text simply selects the size text as the expected one.

Take the 32-bit 16 x 8 file, which is 18 + 512 = 530 bytes long. If two flips turn the width's low byte from 16 into 8, the header calls for 18 + 256 = 274 bytes, so the file is long enough and converts. Under the present lines a PTX that still said 16 x 8 would pass, and so would an empty one. Under the new lines the PTX header must say width 8, height 8 and depth 32, with two levels, since `CountMipLevels` gives 2 for a longer side of 8. `ParsePtx` also checks that each level's byte count agrees with its size and that nothing follows the last level.

I could predict the one correct outcome for each damaged file and compare the run with that. This would force me to fix which complaint wins when a file has both a bad shape and too few bytes, and that order is mipmill's own business. I prefer to go from the observed outcome to what must be true of the input. A conversion implies an uncompressed true-colour kind, an accepted shape and enough bytes. A size box implies a shape outside the rule. Error 100 implies fewer bytes than the header calls for. These statements hold whichever check comes first.

The length a header calls for is `PixelOffset()` plus width times height times depth in bits, divided by 8. `PixelOffset()` already accounts for the image ID and any colour map, so flips in those fields are handled without a second copy of that rule in the test. A file too short to hold a header calls for at least the 18 header bytes, so the helper returns that number and never reads past the end. The arithmetic is in 64 bits, because flipped size fields can be large.

The middle branch currently falls back to an empty kind text when the file has fewer than 18 bytes, which would then let a size box pass for such a file. The prefix test already expects error 100 there, so an `ASSERT_GE` on the length is the honest form. It also lets the header be read once and used for both the kind text and the shape.

The second gap is the starting material. The bit flips begin from a 32-bit file without an image ID, and the prefix test covers both depths but also has no ID. I put four layouts in one table, both depths with ID lengths 0 and 10, and let both tests walk it. The ID matters because it moves the pixels away from offset 18. A cut can then fall inside the ID, and a flip can make the ID look shorter as well as longer.

The 32-bit file with a 10-byte ID is 540 bytes long. If a flip turns the ID length from 10 into 2, the header calls for 532 bytes, and the file must convert despite the spare bytes at its end. If a flip turns it from 10 into 74, the header calls for 604 bytes, so error 100 is right, and the new comparison of 540 with 604 confirms it. A prefix of 20 bytes ends within the ID and must still give error 100, as the reader's contract for files shorter than their header calls for suggests.

The cost is more runs: 300 flipped copies for each of four layouts instead of 300 in all, and roughly twice as many prefixes. I keep the count of 300 so that the existing 32-bit cases stay the same, seed for seed. I do not compare pixel values, because flipped origin bits change the row and column order, and repeating that logic here would mostly test the test. A trace with depth and ID length tells which layout failed, beside the existing `c.what`.

@@ -1,8 +1,8 @@
 // Truncated and bit-flipped copies of a valid TGA through a whole mipmill
 // run: each ends converted, with the size box (or the box that names a kind
 // mipmill does not convert), or with file error 100 for a
-// file shorter than its header calls for, and a PTX appears only when the
-// run converted.
+// file shorter than its header calls for. A PTX appears only when the run
+// converted, and then has the size, depth and levels the header leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "common/tga_writer.h"
 #include "mipmill/encoder.h"
 #include "mipmill/file_failure.h"
+#include "mipmill/ptx_writer.h"
 #include "mipmill/tga_reader.h"
 #include "mipmill_test_support.h"
 
@@ -22,6 +23,42 @@
 
 testing_support::TgaPixel Pattern(int x, int row) {
   return {static_cast<uint8_t>(x * 13), static_cast<uint8_t>(row * 29), static_cast<uint8_t>(x + row), 99};
+}
+
+// The valid files that get damaged: both depths, without and with an image ID.
+constexpr testing_support::TgaLayout kLayouts[] = {
+    {16, 8, 24}, {16, 8, 32}, {16, 8, 24, 10}, {16, 8, 32, 10}};
+
+std::string Describe(const testing_support::TgaLayout& layout) {
+  return "depth " + std::to_string(layout.depth) + ", ID length " + std::to_string(layout.id_length);
+}
+
+// The header of a file of at least TgaHeader::kSize bytes.
+mipmill::TgaHeader HeaderOf(const testing_support::Bytes& file) {
+  constexpr size_t kSize = mipmill::TgaHeader::kSize;
+  return mipmill::TgaHeader::Read(std::span<const uint8_t, kSize>(file.data(), kSize));
+}
+
+// How long the file has to be by its own header; at least the header itself.
+uint64_t LengthCalledFor(const testing_support::Bytes& file) {
+  if (file.size() < mipmill::TgaHeader::kSize) return mipmill::TgaHeader::kSize;
+  const mipmill::TgaHeader header = HeaderOf(file);
+  return header.PixelOffset() + static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) *
+                                    static_cast<uint64_t>(header.depth) / 8;
+}
+
+// The TGA was fit to convert, and the PTX is the one its header leads to.
+void CheckConverted(const testing_support::Bytes& tga, const std::string& ptx) {
+  ASSERT_TRUE(std::filesystem::exists(ptx));
+  ASSERT_GE(tga.size(), LengthCalledFor(tga));
+  const mipmill::TgaHeader header = HeaderOf(tga);
+  EXPECT_EQ(mipmill::TgaKindErrorText(header), "");
+  EXPECT_TRUE(mipmill::IsAcceptedTgaShape(header.width, header.height, header.depth));
+  const testing_support::PtxFile file = testing_support::ParsePtx(testing_support::ReadFileBytes(ptx));
+  EXPECT_EQ(file.header.depth, header.depth);
+  EXPECT_EQ(file.header.width, static_cast<uint32_t>(header.width));
+  EXPECT_EQ(file.header.height, static_cast<uint32_t>(header.height));
+  EXPECT_EQ(file.header.level_count, mipmill::CountMipLevels(header.width, header.height));
 }
 
 void Check(const std::vector<testing_support::Damaged>& cases) {
@@ -37,18 +74,20 @@
     boxes.Clear();
     const int status = mipmill::RunEncoderProgram(line);
     if (status == 0 && boxes.count() == 0) {
-      EXPECT_TRUE(std::filesystem::exists(ptx));
+      CheckConverted(c.bytes, ptx);
     } else if (status == 0) {
       // A kind other than uncompressed true colour is named; otherwise the size.
-      const std::string kind =
-          c.bytes.size() >= mipmill::TgaHeader::kSize
-              ? mipmill::TgaKindErrorText(mipmill::TgaHeader::Read(
-                    std::span<const uint8_t, mipmill::TgaHeader::kSize>(c.bytes.data(), 18)))
-              : "";
+      ASSERT_GE(c.bytes.size(), mipmill::TgaHeader::kSize);
+      const mipmill::TgaHeader header = HeaderOf(c.bytes);
+      const std::string kind = mipmill::TgaKindErrorText(header);
       EXPECT_EQ(boxes.last().text, kind.empty() ? "TGA size must be 8,16,32...1024 x 24/32 bit" : kind);
+      if (kind.empty()) {
+        EXPECT_FALSE(mipmill::IsAcceptedTgaShape(header.width, header.height, header.depth));
+      }
       EXPECT_FALSE(std::filesystem::exists(ptx));
     } else {
       EXPECT_EQ(status, mipmill::FileLayerFailure::kShortRead);
+      EXPECT_LT(c.bytes.size(), LengthCalledFor(c.bytes));
       EXPECT_EQ(boxes.last().text, "File error 100");
       EXPECT_FALSE(std::filesystem::exists(ptx));
     }
@@ -58,8 +97,9 @@
 }
 
 TEST(MipmillDamagedInput, EveryPrefixIsAShortRead) {
-  for (const int depth : {24, 32}) {
-    const auto file = testing_support::EncodeTga({16, 8, depth}, Pattern);
+  for (const testing_support::TgaLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const auto file = testing_support::EncodeTga(layout, Pattern);
     TempDir folder;
     const std::string tga = folder.file("cut.tga");
     MessageBoxes boxes;
@@ -77,7 +117,10 @@
 }
 
 TEST(MipmillDamagedInput, BitFlipsConvertOrAreRefused) {
-  Check(testing_support::BitFlips(testing_support::EncodeTga({16, 8, 32}, Pattern), 300, 18));
+  for (const testing_support::TgaLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Check(testing_support::BitFlips(testing_support::EncodeTga(layout, Pattern), 300, 18));
+  }
 }
 
 }  // namespace
